A player scared by the bomb gets the same pale red body whether the fuse has just been lit or is about to run out. Show a clearly deeper red once the warning is on, including for a player already scared when it starts, so the danger is visible.

SetScared picks between two colours only: Color(1.0f, 0.8f, 0.8f, 1) when scared and white otherwise. It ignores IsWarning, although every BasePlayer carries that flag. The tint is also written only at the moment SetScared is called, so a warning that starts while a player is already scared could not show on the body even if the colour depended on it.

So two things are needed: a tint that depends on the warning, and a refresh while the player stays scared. I put the colour choice in a small file-local helper and let SetScared pass IsWarning to it. For the refresh, Update calls SetScared(true) again when both isScared and IsWarning are set. Reacting at the exact moment the flag flips would need a setter or a remembered previous value, which means changing the class declaration and whoever sets the public flag. Repeating one colour assignment per frame is cheap and keeps the change local.

The order of the refresh and OnUpdate inside Update does not change the resulting tint. The refresh comes before OnUpdate, where a computer player may pass the bomb and become calm; that pass also clears isScared, so the white written by it stays in either order. Dead players still return early, so their body is not tinted again. A calm player is not touched by the refresh, and before the warning the pale tint remains as it is.

Take a player scared with IsWarning false: the body is (1, 0.8, 0.8) now and stays so. If IsWarning then becomes true, the body keeps 0.8 for green and blue today, while with the new lines the next Update sets both to 0.5. A player who becomes scared during the warning gets 0.5 at once. A test should pin down both cases, plus white after SetScared(false) during the warning. The controller probably sets IsWarning on the human as well as on the computer players, but that still has to be checked.

@@ -16,9 +16,18 @@
 
 namespace Challenge::PassBomb {
 
+namespace {
+
+// The body colour of a scared player: pale red at first, a deeper red once the clock is low.
+engine::Color ScaredTint(bool warning) {
+    return warning ? engine::Color(1.0f, 0.5f, 0.5f, 1) : engine::Color(1.0f, 0.8f, 0.8f, 1);
+}
+
+}  // namespace
+
 void BasePlayer::SetScared(bool scared) {
     isScared = scared;
-    if (body) body->color = scared ? engine::Color(1.0f, 0.8f, 0.8f, 1) : engine::Color::white();
+    if (body) body->color = scared ? ScaredTint(IsWarning) : engine::Color::white();
 }
 
 void BasePlayer::Init(int ringId, bool holds) {
@@ -34,7 +43,11 @@
 }
 
 void BasePlayer::Update() {
-    if (!isDie) OnUpdate();
+    if (isDie) return;
+    // The warning can start while this player is already scared, so the tint is brought up to date
+    // here. This comes before OnUpdate, where a bot may pass the bomb and turn white again.
+    if (isScared && IsWarning) SetScared(true);
+    OnUpdate();
 }
 
 void BasePlayer::GiveBomb() {
